The integration calls of the asynchronous operations lose information. When an operation hands back a future, the result that it returned beside that future is dropped and only the future's value comes back. An operation that starts a fetch but returns a code its interface does not allow there therefore passes unnoticed, although a host would read that code as a failure. Such a call should fail with a message that names the operation, the code it returned and the codes allowed. Calls that keep to the interface must give the same results and output as today.

Awaiting calls an asynchronous operation and ends with `future.valid() ? future.get() : result`. When the future is valid, the value of `result` is discarded without being looked at. The comment there says so openly: the value of the asynchronous work replaces the immediate result. For a test this is a blind spot, because the immediate result is part of what a host receives.

The immediate result has a meaning of its own beside a future. It tells what the cache held when the fetch began, not how the fetch ended. A host that gets an unexpected code there may treat the call as failed and drop records that the task is still filling. These calls are the place where both values are in hand, so this is where the immediate one has to be judged.

The four operations do not share one rule. The interface promises 0 beside a future for the server information and for the user's P2P identity. The device's P2P information may give 0 or -1, where -1 means that no copy was cached and is no failure. The device detail may give 0, -1 or 600001, the last one for a cached device of another release. A single check for zero would therefore reject correct calls.

So each asynchronous entry has to state its own permitted results. I write them with the constants VANTIX_NOERROR, VANTIX_ERROR and VANTIX_DEV_RELEASE_MISMATCH, because bare numbers would hide why the three lists differ. The constants reach this code through the interface header, so no further project header is needed. Only the standard headers for `std::find`, `std::runtime_error` and `std::vector` are added.

The message has to name the operation, since a bare "5 is not allowed" is of little help when many slots run through the same code. Today Awaiting does not know its slot name, because the name stands outside it as the key of the entry. Passing the name as an extra argument would repeat every name and let the two copies drift apart. I prefer that Awaiting takes the name and returns the whole entry as `Calls::value_type`.

This mixes well with the other entries. A `Calls` initializer list is a list of pairs, so an element may be a braced pair or an expression that already is one. The entries that use Into keep their form. The four asynchronous ones lose their outer braces and pass the name, the permitted results and the lambda. The keys stay the same strings, so looking up a slot finds the same operation.

A violation could be reported by returning some special code instead of throwing. I decide against that, because the returned integer is the operation's own code space, and -1 in particular already has a meaning there. A test that expects a failure could accept the special code by accident. An exception cannot be mistaken for an operation's result, and it carries the text. `std::runtime_error` is also what the test client of the loopback cloud already uses for what goes wrong.

The order of waiting and checking matters. Until the future is ready, the record in `filled` belongs to the task, and `filled` is a local variable of the lambda that Into makes. If I threw as soon as I saw a wrong immediate result, that record could be destroyed while the task still writes to it. Therefore the new code calls `future.get()` first, keeps its value in `fetched`, and runs CheckStart only afterwards.

Take getP2PUserInfoAsync, and suppose that it returns 5 together with a future that yields 0. Under the present lines the conditional picks `future.get()`, so the call gives 0 and looks like a clean success. Under the new lines the future is waited for in the same way, then 5 is not found among the permitted results, which are just 0. The call throws with the text "getP2PUserInfoAsync returned 5 with a future, not 0".

Now take getDevDetailInfo with an immediate 600001 and a future that yields 0. The present lines give 0. The new lines find 600001 among the permitted results and give `fetched`, which is 0 as well. If the future yields 5 instead, both give 5, because the outcome of the fetch is still what the call returns. A failed fetch is an ordinary result, and the check has no opinion about it.

Without a valid future, the immediate result is the only one there is, and it goes back unchecked. An immediate 3 without a future still gives 3. I do not apply the permitted results there, because they describe only the start of a fetch. An operation that lacks a credential returns -1 and sends nothing, and tests for that case need the plain -1 back. This is also why the early return on `!future.valid()` comes before anything else.

A future that ends in an exception behaves as it does now: `future.get()` throws and the exception leaves the lambda, so CheckStart is never reached. That is the right priority, since a task that broke is the more serious finding. The interface promises that no operation throws, so I do not wrap this case in a text of its own. The code also still waits without a time limit, because giving up early would bring back the problem of a record that is still being written.

For the text, CheckStart joins the permitted results with " or " in the order in which the entry gives them. A wrong code from getP2PDevInfoAsync is thus reported against "0 or -1", and one from getDevDetailInfo against "0 or -1 or 600001". The helper is an ordinary function outside the template, since neither the output type nor the operation's type plays a part in it. The slot name and the list are captured by value, just as the operation is, so the stored call does not depend on the arguments of Awaiting.

The tests that already call these four slots exercise the check without any change of their own, both with an empty cache and with a copy that is fetched again. They should pass, because the lists follow the interface, but a full run against the loopback cloud still has to confirm that the library keeps to it. What those runs pin down is that a future comes with 0 for the server and user information, and that -1 beside a future stays acceptable for the two device operations. If a list turns out to be too narrow, the message shows at once which operation and which code are concerned.

@@ -2,7 +2,10 @@
 
 #include "OperationCalls.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "OperationOutput.h"
 #include "support/LocalFile.h"
@@ -35,21 +38,45 @@
     };
 }
 
-/// An asynchronous one.
+/// What an asynchronous operation may return beside a valid future. It tells what the cache held when the fetch began,
+/// not how the fetch ended.
+using StartResults = std::vector<int>;
+
+/// Throws when the operation of this slot returned something else beside its future.
+void CheckStart(const std::string& slot, const StartResults& allowed, int result) {
+    if (std::find(allowed.begin(), allowed.end(), result) != allowed.end()) {
+        return;
+    }
+    std::string expected;
+    for (const int one : allowed) {
+        if (!expected.empty()) {
+            expected += " or ";
+        }
+        expected += std::to_string(one);
+    }
+    throw std::runtime_error(slot + " returned " + std::to_string(result) + " with a future, not " + expected);
+}
+
+/// The whole entry of an asynchronous one, with the slot name that a wrong start is reported under.
 template <class Output, class Operation>
-OperationCall Awaiting(Operation operation) {
+Calls::value_type Awaiting(const std::string& slot, const StartResults& allowed, Operation operation) {
     // Builds on Into, so the filled value is turned into JSON only after this inner lambda has
     // returned, that is, after the future has been waited for.
-    return Into<Output>([operation](Center& center, const Input& input, Output& filled) {
-        // A default-constructed future is not valid. It stays so when the operation returns before
-        // handing one back.
-        std::future<int32_t> future;
-        const int result = operation(center, input, filled, future);
-        // Blocks until the asynchronous work ends, and that value replaces the immediate result.
-        // Example: an immediate 0 with a future that yields 5 gives 5, while an immediate 3 with
-        // no valid future gives 3.
-        return future.valid() ? future.get() : result;
-    });
+    return {slot, Into<Output>([slot, allowed, operation](Center& center, const Input& input, Output& filled) {
+                // A default-constructed future is not valid. It stays so when the operation returns
+                // before handing one back, and then the immediate result is the only one.
+                std::future<int32_t> future;
+                const int result = operation(center, input, filled, future);
+                if (!future.valid()) {
+                    return result;
+                }
+                // Until the asynchronous work ends, filled belongs to it. So even a wrong immediate
+                // result is reported only after the wait.
+                const int fetched = future.get();
+                CheckStart(slot, allowed, result);
+                // Example: an allowed immediate 0 with a future that yields 5 gives 5.
+                return fetched;
+            })};
 }
 
 // The call of an operation that fills nothing read here: output is left as the caller passed it
@@ -72,12 +99,14 @@
         {"getRelayTicket", Into<std::string>([](Center& center, const Input& in, std::string& ticket) {
              return center.getRelayTicket(in.serial, in.ch, ticket);
          })},
-        {"getDevDetailInfo",
-         Awaiting<Detail>([](Center& center, const Input& in, Detail& detail, std::future<int32_t>& future) {
-             // The channel and device halves of Detail are filled by the asynchronous work.
-             // Awaiting waits for the future before they are read.
-             return center.getDevDetailInfo(in.serial, in.ch, detail.channel, detail.device, future, in.retried);
-         })},
+        // Beside a future, both codes other than 0 say that nothing usable was cached.
+        Awaiting<Detail>(
+            "getDevDetailInfo", {VANTIX_NOERROR, VANTIX_ERROR, VANTIX_DEV_RELEASE_MISMATCH},
+            [](Center& center, const Input& in, Detail& detail, std::future<int32_t>& future) {
+                // The channel and device halves of Detail are filled by the asynchronous work.
+                // Awaiting waits for the future before they are read.
+                return center.getDevDetailInfo(in.serial, in.ch, detail.channel, detail.device, future, in.retried);
+            }),
         {"getDevDetailInfoSync", Into<Detail>([](Center& center, const Input& in, Detail& detail) {
              // The same two halves as the asynchronous entry above, filled before the call
              // returns.
@@ -122,10 +151,11 @@
 // getP2PUserInfoByToken passes the token, and getP2PUserInfoByDevice passes serial and channel.
 Calls ServerCalls() {
     return {
-        {"getServerInfoAsync",
-         Awaiting<ServerInfo>([](Center& center, const Input& in, ServerInfo& info, std::future<int32_t>& future) {
-             return center.getServerInfo(in.token, info, future, in.retried);
-         })},
+        Awaiting<ServerInfo>(
+            "getServerInfoAsync", {VANTIX_NOERROR},
+            [](Center& center, const Input& in, ServerInfo& info, std::future<int32_t>& future) {
+                return center.getServerInfo(in.token, info, future, in.retried);
+            }),
         {"getServerInfoEx", Into<std::string>([](Center& center, const Input& in, std::string& relays) {
              return center.getServerInfoEx(in.token, relays, in.serial, in.ch, in.retried);
          })},
@@ -135,20 +165,23 @@
         {"getVideoVtmAddr", Into<std::string>([](Center& center, const Input& in, std::string& relays) {
              return center.getVideoVtmAddr(in.serial, in.ch, relays, in.retried);
          })},
-        {"getP2PUserInfoAsync",
-         Awaiting<P2PUserInfo>([](Center& center, const Input& in, P2PUserInfo& info, std::future<int32_t>& future) {
-             return center.getP2PUserInfo(info, in.token, future, in.retried);
-         })},
+        Awaiting<P2PUserInfo>(
+            "getP2PUserInfoAsync", {VANTIX_NOERROR},
+            [](Center& center, const Input& in, P2PUserInfo& info, std::future<int32_t>& future) {
+                return center.getP2PUserInfo(info, in.token, future, in.retried);
+            }),
         {"getP2PUserInfoByToken", Into<P2PUserInfo>([](Center& center, const Input& in, P2PUserInfo& info) {
              return center.getP2PUserInfo(in.token, info, in.retried);
          })},
         {"getP2PUserInfoByDevice", Into<P2PUserInfo>([](Center& center, const Input& in, P2PUserInfo& info) {
              return center.getP2PUserInfo(in.serial, in.ch, info, in.retried);
          })},
-        {"getP2PDevInfoAsync",
-         Awaiting<P2PDevInfo>([](Center& center, const Input& in, P2PDevInfo& info, std::future<int32_t>& future) {
-             return center.getP2PDevInfo(info, in.token, in.serial, future);
-         })},
+        // Beside a future, -1 says that no copy was cached, which is no failure.
+        Awaiting<P2PDevInfo>(
+            "getP2PDevInfoAsync", {VANTIX_NOERROR, VANTIX_ERROR},
+            [](Center& center, const Input& in, P2PDevInfo& info, std::future<int32_t>& future) {
+                return center.getP2PDevInfo(info, in.token, in.serial, future);
+            }),
         {"getP2PDevInfoCached", Into<P2PDevInfo>([](Center& center, const Input& in, P2PDevInfo& info) {
              // A local, empty list of servers that is dropped once the call returns; only info is
              // converted.
